When a comparison of two sets of effect covers fails in the effects page tests, the result is a bare false, which does not say which cover differs or how. The context menu checks that run over the device effect buttons fail without saying which button was being checked. Make these failures name the differing covers with both values, and the button, so that a regression can be diagnosed from the test output.

`SameCovers` compares the four fields of `EffectCovers`, namely `common`, `electric`, `reverb` and `save`, and folds them into one `bool`. The comparison is right, but everything it learns is lost on return. If one side has `electric` at `Hidden` and the other at `Shown`, with the rest equal, the function returns false, exactly as it would if all four fields differed. An `EXPECT_TRUE` around it can then only report that the expression was false. The device effect loop in the `WhoOffersWhat` test has a similar gap: it runs the same three expectations for `i` from 0 to 6, and none of them carries `i`. If `saveToDevice` came back true for button 3 alone, the output would show the expression and the line, but not the 3.

For the covers I make `SameCovers` return `testing::AssertionResult`, the googletest type for a predicate that explains itself. Its name and parameters stay, and `EXPECT_TRUE` accepts the result as it accepts a `bool`, so the expectations that use it should need no rewriting. Four separate `EXPECT_EQ` calls would be an alternative, but `Cover` is a scoped enum with no printer that I know of, so googletest would probably show its values as raw bytes. A small `CoverName` function returns the enumerator names instead. I prefer it to a `PrintTo` overload, which would have to live in the `effects` namespace to be found and could clash with one in another test file.

With the new code, the example above yields "covers differ: electric Hidden against Shown;". If `save` also differs, being `Shown` on the left and `Hidden` on the right, the text becomes "covers differ: electric Hidden against Shown; save Shown against Hidden;". I collect the differences rather than stopping at the first, because one wrong branch for an effect number can plausibly move several covers at once. The left value always comes first, matching the argument order. When no field differs, the collected text is empty and the function returns success, so the verdict is the same as before for every pair of inputs. `CoverName` handles all three enumerators and falls back to "?" after the switch, so a corrupt value still gives a readable message.

For the menu loop, a `SCOPED_TRACE` at the top of the body covers all three expectations at once, whereas streaming `i` into each would repeat the same text three times. The failure for button 3 then carries the trace "button 3". The trace ends with each iteration, so it cannot label a check that follows the loop with a stale index.

No expected value changes, and the tests should pass just as they do now, since only the text of a failure is different. I see no need for a test of the helper itself. The one thing worth checking by hand is the wording, by temporarily breaking an expected cover and reading the output.

@@ -22,9 +22,36 @@
     return r;
 }
 
-bool SameCovers(const effects::EffectCovers& a, const effects::EffectCovers& b) {
-    return a.common == b.common && a.electric == b.electric && a.reverb == b.reverb &&
-           a.save == b.save;
+const char* CoverName(Cover cover) {
+    switch (cover) {
+        case Cover::Hidden:
+            return "Hidden";
+        case Cover::Shown:
+            return "Shown";
+        case Cover::Unchanged:
+            return "Unchanged";
+    }
+    return "?";
+}
+
+// A failure names each cover that differs, with its value in a and then in b.
+testing::AssertionResult SameCovers(const effects::EffectCovers& a,
+                                    const effects::EffectCovers& b) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, Cover left, Cover right) {
+        if (left != right) {
+            differences += std::string(" ") + name + " " + CoverName(left) + " against " +
+                           CoverName(right) + ";";
+        }
+    };
+    compare("common", a.common, b.common);
+    compare("electric", a.electric, b.electric);
+    compare("reverb", a.reverb, b.reverb);
+    compare("save", a.save, b.save);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "covers differ:" << differences;
 }
 
 TEST(EffectView, NumbersRepeatEverySixteenAndDownloadsCoverAllButTheMixer) {
@@ -88,6 +115,7 @@
 TEST(EffectMenu, WhoOffersWhat) {
     // Device effects: never the remote-control slots; only hotkeys, when they are offered.
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
         const auto plan = effects::PlanEffectMenu(i, true, true, false);
         EXPECT_TRUE(plan.show);
         EXPECT_FALSE(plan.saveToDevice);
